When the host runs in UTF-8 mode, every text value that contains a non-ASCII byte still goes through the code-page converter while columns are built, although a well-formed value comes out with the same bytes. Data in languages other than English pays for this on nearly every text cell.

In UTF-8 mode, values that are already well-formed UTF-8 should go into the column without a conversion. Malformed values must still get the converter's replacement characters, and hosts that work in another code page must see no difference. The contents of the columns must stay the same in every case.

CopyTexts copies each text into the column's buffer with CopyCells and ORs all its words into `seen`. If no byte has its high bit set, the text is accepted where it stands and `out` moves on by `length`. Any other text goes to the else branch: the buffer is lengthened to the start of that text, the bytes are handed to the converter, the result is appended, and `out` is fetched again through `roomFrom`.

That test only asks whether a text is ASCII. This is the right question when the host works in a code page, because an ASCII text is then the only one that can be kept without knowing the code page. When the host's own text is UTF-8, the question is too narrow. A well-formed value is already what the column needs, and the converter turns UTF-8 into the same UTF-8.

Take "Müller" in a 12-byte variable, as the first case, on a UTF-8 host. It has seven bytes, with C3 BC for the second letter. Today `seen` has high bits, so the seven bytes are converted into the string `converted_` and then appended at the very position where CopyCells has just put them. The offset becomes 7. All the work after the copy reproduces bytes that were already in place.

The change therefore belongs in the condition of that branch. A text is kept if it is ASCII, or if the host is in UTF-8 mode and the text is well-formed. For "Müller" the new check accepts the bytes, `out` moves on by 7, and the stored offset is 7 again. The buffer holds the same bytes, and neither the converter nor the second `roomFrom` call is involved.

The mode alone is not enough to skip the conversion. ColumnBuilder.h promises that bytes that are no character become U+FFFD, and a host in UTF-8 mode can still deliver cells with broken bytes. If those were copied unchecked, readers of the columns would receive invalid UTF-8. Each non-ASCII text therefore has to be validated before it is kept, and one that fails takes the existing conversion path unchanged.

I considered replacing malformed bytes here as well, which would make the converter unnecessary in UTF-8 mode. The trouble is that the number of U+FFFD characters for a broken sequence is the converter's choice, and the header does not settle it. Results could then change silently. For the same reason I convert the whole text and do not keep its valid beginning. The check only has to be conservative: whatever it accepts must be real UTF-8, and whatever it rejects is handled as before.

Text.h offers QANTMBU32Get_A, which decodes one character, but it does not fit well. It never looks past a NUL, while the texts here are delimited by length, and it would mean a library call for each character. A small local check over a `std::string_view` avoids both, and its rules are few enough to state completely.

Those rules are the usual ones for well-formed UTF-8. The lead byte gives the length, and lead bytes C0, C1 and F5 upwards are never valid, nor is a lone continuation byte. Overlong three- and four-byte forms, surrogates and code points above U+10FFFF all show in the second byte: it must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The remaining bytes only need to be continuation bytes. A sequence that runs past the end of the text is rejected before its second byte is read.

Most non-ASCII texts in Latin scripts are still largely ASCII, so the check passes over eight ASCII bytes at a time with WordScan::HasNoAscii. When a word does contain a high bit, `std::countr_zero` gives the position of the first such byte, and checking goes on from there. This relies on little-endian words, as CopyCells already does with `std::countl_zero`. With fewer than eight bytes left, it proceeds character by character and never loads beyond the text.

The encoding is a property of the host, so the object that owns the converter is the natural place for it. It reads qUTF8mode() once when it is constructed, which is once per BuildColumns call. Text.h says that the mode is fixed while a command runs and that its functions may be called on any thread, so this is safe for builders on other threads. Since the object now answers a question about host text as well as converting it, TextConverter no longer describes it. I rename it to HostTexts and its parameter to `host` along the path from BuildColumns through BuildTexts to CopyTexts.

For a code-page host the mode flag is false and the check is never run. That order matters, because the bytes C3 A9 are a valid UTF-8 sequence but also two separate letters in a Western code page. Such a text has to be converted into two characters, and accepting it by its bytes alone would corrupt it. ASCII texts do not reach the new check in either mode, since the existing test comes first.

A malformed example is "ab" followed by a lone C3 on a UTF-8 host. Today it goes to the converter, and the third byte becomes U+FFFD. Under the new condition the check skips "ab" and finds a two-byte lead with only one byte left, so it rejects the text, which then goes to the converter exactly as now. Room in the buffer is no concern either: a kept non-ASCII text takes no more space than an ASCII one of the same length, and only a converted text can grow.

The equality of results rests on the converter returning well-formed UTF-8 unchanged. Text.h mentions replacement only for invalid bytes and for characters that a code page lacks, so this is what its contract says. It still deserves a test that compares the column's bytes with the input for two-, three- and four-byte characters.

The bounds of the second byte are the easiest thing to get wrong, and a test file cannot reach a function in the anonymous namespace. I make the per-character function `constexpr` and pin both sides of each limit with `static_assert` next to it. Tests through BuildColumns should cover a well-formed text, a truncated one, a mixture of both in one column so that the offsets after a converted text are checked, and a variable wider than kMostCopied. In code-page mode, a test should pin that C3 A9 is still converted.

@@ -74,9 +74,82 @@
   }
 }
 
-// Texts as UTF-8. Made where a text needs it first.
-class TextConverter {
+// The length in bytes of the character that `text` begins with, or 0 where it begins with no
+// well-formed UTF-8. Overlong forms of three and four bytes, surrogates and what is above U+10FFFF
+// show in the second byte, which has narrower bounds behind some first ones. `text` is not empty.
+constexpr std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < least || byteAt(1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// The first and the last characters that the bounds let through.
+static_assert(Utf8Length("\x7F") == 1);
+static_assert(Utf8Length("\xC2\x80") == 2);
+static_assert(Utf8Length("\xE0\xA0\x80") == 3);
+static_assert(Utf8Length("\xED\x9F\xBF") == 3);
+static_assert(Utf8Length("\xF0\x90\x80\x80") == 4);
+static_assert(Utf8Length("\xF4\x8F\xBF\xBF") == 4);
+// Their neighbours on the other side, a byte that begins nothing, and a part of a character.
+static_assert(Utf8Length("\xC1\xBF") == 0);
+static_assert(Utf8Length("\xE0\x9F\xBF") == 0);
+static_assert(Utf8Length("\xED\xA0\x80") == 0);
+static_assert(Utf8Length("\xF0\x8F\xBF\xBF") == 0);
+static_assert(Utf8Length("\xF4\x90\x80\x80") == 0);
+static_assert(Utf8Length("\x80") == 0);
+static_assert(Utf8Length("\xE2\x82") == 0);
+
+// Whether all of the text is well-formed UTF-8. Passes over ASCII by words.
+bool IsUtf8(std::string_view text) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at >= kWord) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + at, kWord);
+      const std::uint64_t high = WordScan::HasNoAscii(word);
+      if (high == 0) {
+        at += kWord;
+        continue;
+      }
+      at += static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    }
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The host's texts as UTF-8. Where the host works in UTF-8, a well-formed text is that already. The
+// converter is made where a text needs it first.
+class HostTexts {
  public:
+  // Whether converting the text would only give its own bytes again. In another code page bytes may
+  // look like UTF-8 and mean something else: there the answer is no.
+  bool IsUtf8Already(std::string_view text) const { return hostIsUtf8_ && IsUtf8(text); }
+
   std::string_view ToUtf8(std::string_view text) {
     if (converter_ == nullptr) converter_.reset(QANTMBConverterNew_A(nullptr));
     QANTMBCodePageToU8(converter_.get(), converted_, text);
@@ -84,6 +157,8 @@
   }
 
  private:
+  // Does not change while a command runs.
+  const bool hostIsUtf8_ = qUTF8mode();
   ConverterHandle converter_;
   std::string converted_;
 };
@@ -93,10 +168,11 @@
 // padding may be most of it.
 constexpr std::size_t kMostCopied = 128;
 
-// The texts of some cases, of which the first `bytes` bytes are copied.
+// The texts of some cases, of which the first `bytes` bytes are copied. A text that is UTF-8
+// already stays as it was copied; another one is replaced by what the converter makes of it.
 template <class Offset>
 void CopyTexts(const Cases& cases, std::size_t begin, std::size_t end, const ColumnField& field,
-               std::size_t bytes, TextConverter& converter, Column& column) {
+               std::size_t bytes, HostTexts& host, Column& column) {
   Buffer& texts = column.text;
   Offset* const ends = column.values.As<Offset>() + 1;
   const OBS* cell = cases.CellAt(begin, field);
@@ -109,11 +185,12 @@
     std::uint64_t seen = 0;
     const std::size_t length = CopyCells(reinterpret_cast<const char*>(cell->bytes), bytes, out,
                                          [&seen](std::uint64_t word) { seen |= word; });
-    if (WordScan::HasNoAscii(seen) == 0) {
+    // ASCII is the same in every host text; only other texts are looked at more closely.
+    if (WordScan::HasNoAscii(seen) == 0 || host.IsUtf8Already({out, length})) {
       out += length;
     } else {
       texts.LengthenTo(out);
-      const std::string_view converted = converter.ToUtf8({out, length});
+      const std::string_view converted = host.ToUtf8({out, length});
       texts.Append(converted.data(), converted.size());
       // It may be longer than it was: the texts behind it have their room still.
       out = roomFrom(i + 1);
@@ -125,15 +202,15 @@
 
 template <class Offset>
 void BuildTexts(const Cases& cases, std::size_t begin, std::size_t end, const ColumnField& field,
-                TextConverter& converter, Column& column) {
+                HostTexts& host, Column& column) {
   if (begin == 0) *column.values.As<Offset>() = 0;
   if (field.bytes <= kMostCopied) {
-    CopyTexts<Offset>(cases, begin, end, field, field.bytes, converter, column);
+    CopyTexts<Offset>(cases, begin, end, field, field.bytes, host, column);
     return;
   }
   for (std::size_t i = begin; i < end; ++i) {
     const std::size_t bytes = WithoutPadding(cases.CellAt(i, field), field.bytes).size();
-    CopyTexts<Offset>(cases, i, i + 1, field, bytes, converter, column);
+    CopyTexts<Offset>(cases, i, i + 1, field, bytes, host, column);
   }
 }
 
@@ -161,7 +238,7 @@
   batch.cases = count;
   batch.columns.resize(fields.size());
   if (count == 0) return batch;
-  TextConverter converter;
+  HostTexts host;
   const Cases source{cases, count, cells, firstCase};
   for (std::size_t i = 0; i < fields.size(); ++i) BeginColumn(fields[i], count, batch.columns[i]);
   for (std::size_t begin = 0; begin < count; begin += kCasesAtOnce) {
@@ -192,10 +269,10 @@
           numbers.template operator()<std::int64_t, CellMicros>();
           break;
         case ColumnType::kUtf8:
-          BuildTexts<std::int32_t>(source, begin, end, field, converter, column);
+          BuildTexts<std::int32_t>(source, begin, end, field, host, column);
           break;
         case ColumnType::kLargeUtf8:
-          BuildTexts<std::int64_t>(source, begin, end, field, converter, column);
+          BuildTexts<std::int64_t>(source, begin, end, field, host, column);
           break;
       }
     }
